When an integer output clips, the job's result gives only the number of samples at full scale. That number does not tell a file that just touches full scale from one whose peaks go several decibels over and are cut off. It also does not say where to listen.

For outputs with linear integer samples, the result's notes should say how far the highest peak went over full scale and at what time in the output. They should also mention that a float sample format keeps it. Overshoots below 0.1 dB should add no note, and float and lossy outputs should get none.

After the audio has streamed, `process` copies one figure about clipping into the result: `result.clippedSamples`, taken from `streams.clips->getClipped()`. That figure is a count. It says how many samples reached full scale, but not by how much they passed it. A mastered recording that sits at exactly 1.0 and a float recording whose peaks are at 1.5 can produce the same number, although only the second loses part of its waveform.

The missing information exists at one moment only. In `writeDenoised`, the floats about to be written are counted and then handed to `streams.writer->write`. Once an integer format has stored them, a sample of 1.5 looks the same as a sample of 1.0. So the peak has to be measured there, on the same buffer and just before the write. `written` already points to the converted audio when the container forced another rate, so the measurement sees what really goes into the file, including any overshoot that the rate conversion adds.

I considered extending `ClipCounter`, since it already walks over these samples. It is an exported class with its own header, however, and its job is a plain count that also covers float and lossy outputs. I prefer a small helper local to this file, `OvershootMeter`, and leave the count as it is. The cost is a second pass over each piece, with one `std::fabs` and one comparison per sample, which should be small next to the denoising itself.

The helper needs three things: whether the format cuts at full scale, the output's sample rate and the channel count. All of them are known at the end of `openOutput`, where the clip counter is made from `chosen.format`. I construct the meter next to it, from the whole `chosen`, because the time in the note has to use `chosen.sampleRate`. The input's rate would give a wrong time whenever the container cannot hold that rate.

The remark is only true for some formats. A float output stores 1.5 as it is, so nothing is cut off there. A lossy codec does not simply cut at full scale, so the wording would be a guess. I therefore measure only the subtypes with linear integer samples, which are the `SF_FORMAT_PCM_*` values and the four `SF_FORMAT_ALAC_*` ones. For every other subtype, `measure` returns at once and `note` has nothing to say.

The peak starts at 1.0f and only a strictly higher level replaces it. A file that touches full scale without passing it therefore keeps the initial value, whose logarithm is 0 dB. Because the comparison is strict, the first of several equally high peaks gives the position. A NaN never compares greater, so it could not become the peak even if one reached this point.

Very small overshoots need a limit. Resampling can easily push a sample slightly above 1.0, and a remark about 0.0 dB would only be noise. I set the limit at 0.1 dB, which corresponds to a level of about 1.0116. It also suits the one decimal in the text, because the smallest overshoot that is reported reads as 0.1 dB.

Take a mono 16-bit output at 48000 Hz whose only sample at or beyond full scale is -1.5, at output frame 120000. With the present lines the result has `clippedSamples` at 1 and no word on the size of the overshoot. With the new lines the count is still 1, and the notes gain "highest peak 3.5 dB over full scale at 2.5 s, cut off (a float sample format keeps it)". The level comes from 20 times the base-10 logarithm of 1.5, about 3.52, and the time is 120000 divided by 48000. If that sample were 1.005 instead, the overshoot would be about 0.04 dB and no note would appear.

The position has to hold across pieces, because `writeDenoised` runs many times in one job. The meter keeps the number of frames it has already seen and adds the frame index within the current piece. The samples are interleaved, so the index is divided by the channel count: in a stereo piece, sample 7 belongs to frame 3. I do that division only when a new peak is found. Nothing in `measure` allocates, so the loop keeps its promise not to allocate once its buffers have grown.

The result already has a suitable place for this remark. `process` pushes the sentence about non-finite samples into `result.notes` just before it reads the clip count, and the new sentence goes in right after that count. The command line's summary and Python's dict are built from this result, so both should carry the note without a new field. Like the remark about non-finite samples, it is recorded before `commit`, so it is also present in the result if putting the file in place then fails.

I build the text with a `std::ostringstream` that has the classic locale imbued. The library can run inside a host process that has set its own global locale, and the decimal separator in the note should not depend on that. The stream is created once per job, after the audio is done, and only when there is something to report, so its allocations do not matter.

A test should write a float input with one sample at -1.5 to a 16-bit WAV with the denoiser bypassed, then check the decibels and the time in the note. It should place that peak beyond the first 4800 frames, so that the position is shown to carry across pieces. The same input written as float should give no such note, and neither should an integer output whose highest sample is exactly 1.0. A stereo case would pin down the division by the channel count. One thing still has to be checked: a caller that compares the full list of notes for a strongly clipping integer output would now find one more entry.

@@ -20,10 +20,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,75 @@
 
 // Hears nothing: a job without an observer.
 FileObserver silentObserver;
+
+// The smallest overshoot worth a note: less would read as 0.0 dB, or next to it.
+constexpr double kNotedOvershootDb = 0.1;
+
+// The output's highest peak beyond full scale, and where it is: what an integer format cuts off
+// for good. A float output keeps it and a lossy codec does not simply cut: neither is measured.
+class OvershootMeter {
+public:
+    OvershootMeter(const OutputFormat& chosen, unsigned channelCount)
+        : measuring(cutsAtFullScale(chosen.format)),
+          sampleRate(chosen.sampleRate),
+          channels(channelCount) {}
+
+    // Takes the output's next frames, as they go to the writer. Allocates nothing.
+    void measure(const float* samples, std::size_t frames) {
+        if (!measuring) {
+            return;
+        }
+        const std::size_t size = frames * channels;
+        for (std::size_t i = 0; i < size; ++i) {
+            const float level = std::fabs(samples[i]);
+            if (level > peak) {
+                peak = level;
+                peakFrame = framesBefore + i / channels;
+            }
+        }
+        framesBefore += frames;
+    }
+
+    // One sentence for the summary; nothing when no peak went far enough over.
+    std::optional<std::string> note() const {
+        const double overDb = 20.0 * std::log10(static_cast<double>(peak));
+        if (overDb < kNotedOvershootDb) {
+            return std::nullopt;
+        }
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(1) << "highest peak " << overDb
+             << " dB over full scale at " << static_cast<double>(peakFrame) / sampleRate
+             << " s, cut off (a float sample format keeps it)";
+        return text.str();
+    }
+
+private:
+    // The formats with linear integer samples.
+    static bool cutsAtFullScale(int format) {
+        switch (format & SF_FORMAT_SUBMASK) {
+            case SF_FORMAT_PCM_S8:
+            case SF_FORMAT_PCM_U8:
+            case SF_FORMAT_PCM_16:
+            case SF_FORMAT_PCM_24:
+            case SF_FORMAT_PCM_32:
+            case SF_FORMAT_ALAC_16:
+            case SF_FORMAT_ALAC_20:
+            case SF_FORMAT_ALAC_24:
+            case SF_FORMAT_ALAC_32:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool measuring;
+    int sampleRate;
+    std::size_t channels;
+    float peak = 1.0f;  // full scale: only what is beyond it counts
+    std::uint64_t peakFrame = 0;
+    std::uint64_t framesBefore = 0;  // of the pieces already measured
+};
 
 }  // namespace
 
@@ -55,6 +128,7 @@
     // rate it can from here.
     std::unique_ptr<RateConverter> toOutputRate;
     std::unique_ptr<ClipCounter> clips;
+    std::optional<OvershootMeter> overshoot;  // made with the output, as clips is
     std::unique_ptr<Denoiser> denoiser;
     std::uint64_t frames = 0;
     // A stream that a signal ended before its end: the output holds only what came.
@@ -140,6 +214,9 @@
         result.notes.push_back(NonFiniteSanitiser::note(replaced));
     }
     result.clippedSamples = streams.clips->getClipped();
+    if (const std::optional<std::string> note = streams.overshoot->note()) {
+        result.notes.push_back(*note);
+    }
 
     // The audio first, then what the observer writes beside it: a failure leaves none
     // half-written.
@@ -209,6 +286,7 @@
                                                                chosen.sampleRate, streams.channels);
     }
     streams.clips = std::make_unique<ClipCounter>(chosen.format);
+    streams.overshoot.emplace(chosen, streams.channels);
 }
 
 void DenoisingRun::makeDenoiser(Streams& streams) const {
@@ -304,6 +382,7 @@
     }
     if (frames > 0) {
         streams.clips->count(written->data(), frames * channels);
+        streams.overshoot->measure(written->data(), frames);
         streams.writer->write(written->data(), frames);
     }
     streams.denoised.clear();
